When a feed check goes partly wrong, the debug log says too little about what the failure left behind. A download that is passed over or cannot start is not named by the check. An interrupted filter or alert step does not say what the check continues with. A settings write that fails at the end of the check is not mentioned there, and no line sums up which steps had errors. Please make the log answer these questions, so that a debug report is enough to understand such a check. Checks without any failure should log what they log today, and the outcome must not change.

CheckCycle::run keeps going after a step fails, and that is the right behaviour, but it makes the log hard to read afterwards. Each step goes through guarded(), which records the step's name in m_failed and logs the error. What the check then does with the half-finished state is not logged here. Someone reading a debug report has to work out from the source which results and downloads survived.

The download loop is the clearest case. The name handed to guarded() is the fixed word "download", so with several queued requests an exception does not say which torrent was affected unless its own text happens to. When m_startDownload simply returns false, guarded() sees no error at all, and these lines log nothing while the result is marked as not downloaded. The starter may well write its own line, but run() should not depend on that.

The obvious alternative is to give guarded() a detail argument, or to put the torrent's name into the step name. The first changes a template declared in the header. The second changes what failedStages() returns, and that is documented as "download" once for each download that could not start. I therefore leave guarded() and its message alone and log a second line from run(), through a small local lambda that tolerates a null log just as the rest of the class must. A local flag set after m_startDownload returns tells a refusal from an exception, because started is false in both cases.

For the filter step, m_failed already holds the answer, so I test it for "filters" and need no further flag. The line gives the number of results waiting and the number of downloads queued at that moment. The result list lives until the user acknowledges it, so the first number can include results of earlier checks, and the word "waiting" fits that. The alert fallback gets a line with the tooltip it has just stored in TrayTipText and with context.lastalerted, the value read at the start. I do not claim that lastalerted is unchanged in the file, since the alert stage may have written it before it failed.

The commit result is currently folded straight into outcome.stored, so a failed write and an alert stage that never reported success look the same. I keep the result in a local variable and log the store's lastError() when it is false, with "unknown error" if the reason is empty. batch.commit() must still be called whatever outcome.stored holds, and the new expression keeps that. The application answers a failed program-key write by telling the user and ending the program, so this line may not always be reached, but where it is, it ties the failure to the check.

Take a request named "Linux iso" with the target "/t/linux.torrent". If the starter returns false, the present loop logs nothing, and the new one logs "Download passed over: Linux iso (/t/linux.torrent)." If the starter throws, the line begins with "Download failed to start: " instead and follows the error from guarded(). If that exception is the only error in a check whose lastparsed is 500, the closing line reads "The check from lastparsed 500 had errors in: download." Two such exceptions list "download" twice, which matches failedStages().

A DownloadRequest also carries the site user name and password, and the debug log ends up in reports, so I log only name and target. The closing summary depends on m_failed alone: a download that is merely passed over gets its own line but no summary, because it is not an error. A check in which nothing fails and no download is refused reaches none of the new lines.

A test should use a starter that refuses one request and throws for another, and expect one line for each with the right wording, "download" once in failedStages(), and both results marked 0.0f. A second test should make the settings file impossible to replace and expect the reason in the log and stored false. A clean check should give no additional lines, and a null log should still be accepted.

@@ -37,6 +37,11 @@
 {
     m_failed.clear();
     DebugConsole *log = m_services.log;
+    // Says what a failure leaves behind; the error itself is logged by guarded() before.
+    const auto note = [log](const QString &line) {
+        if (log)
+            log->debug_console(line);
+    };
     // What the check stores (search_newest and search_updated after the append, lastalerted
     // and lastparsed) is one change of the settings file. Nothing inside waits for the user:
     // the downloads the filters ask for start once it is stored.
@@ -61,6 +66,12 @@
         FilterEngine engine(m_state, log, queue);
         engine.run(filtering, context.lastparsed);
     });
+    if (m_failed.contains(QStringLiteral("filters"))) {
+        // What was accepted before the error is kept, and the check goes on with it.
+        note(QStringLiteral("The filters did not finish: ") +
+             QString::number(m_state.results.size()) + QStringLiteral(" result(s) waiting, ") +
+             QString::number(downloads.size()) + QStringLiteral(" download(s) to start."));
+    }
 
     AlertStage::Outcome outcome;
     bool alerted = false;
@@ -86,21 +97,44 @@
                                                         QStringLiteral(" new torrents");
         }
         m_state.TrayTipText = outcome.tooltip;
+        note(QStringLiteral("The alerts did not finish: the tray tooltip is \"") +
+             outcome.tooltip + QStringLiteral("\", lastalerted at the start was ") +
+             QString::number(context.lastalerted) + QStringLiteral("."));
     }
-    outcome.stored = batch.commit() && outcome.stored;
+    const bool committed = batch.commit();
+    if (!committed) {
+        QString reason = m_services.store->lastError();
+        if (reason.isEmpty())
+            reason = QStringLiteral("unknown error");
+        note(QStringLiteral("The values of this check were not stored: ") + reason);
+    }
+    outcome.stored = committed && outcome.stored;
 
     // One download that cannot start does not keep the others from starting. A download that
     // was passed over (its target is already downloading, the folder is missing) or failed to
     // start leaves its result marked as not downloaded.
     for (const DownloadRequest &request : std::as_const(downloads)) {
         bool started = false;
-        guarded(QStringLiteral("download"), [&] { started = m_startDownload(request); });
+        bool answered = false; // stays false when the starter throws
+        guarded(QStringLiteral("download"), [&] {
+            started = m_startDownload(request);
+            answered = true;
+        });
         if (started)
             continue;
+        // Name and target only: the request also holds the site credentials.
+        note((answered ? QStringLiteral("Download passed over: ")
+                       : QStringLiteral("Download failed to start: ")) +
+             request.name + QStringLiteral(" (") + request.target + QStringLiteral(")."));
         for (MatchRecord &result : m_state.results) {
             if (result.Id == request.id)
                 result.Downloaded = 0.0f;
         }
     }
+    if (!m_failed.isEmpty()) {
+        note(QStringLiteral("The check from lastparsed ") + QString::number(context.lastparsed) +
+             QStringLiteral(" had errors in: ") + m_failed.join(QStringLiteral(", ")) +
+             QStringLiteral("."));
+    }
     return outcome;
 }
